In Stall mode, the loopback test server keeps a connection open until the whole server stops, even when the client has already given up and closed its socket. The connection therefore still counts as active, and `WaitIdle` runs to its timeout and returns false. A test that cancels a stalled download cannot confirm that the client really closed its connection. A stalled connection should finish soon after its client leaves, while a client that stays connected should still get no further bytes until the server stops. Stopping the server must remain prompt.

The Stall branch sends the head and at most 4 body bytes, and then loops on `PauseFor(20)` with an empty loop body. `PauseFor` reports only whether the server is stopping, so nothing in that loop looks at the socket. Once the 4 bytes are out, the worker has no way to learn that the client has closed its end, and it keeps waiting for `stop_`.

This matters because of `WaitIdle`, which polls `active_` and returns true only when it reaches 0. The header describes it as waiting until every connection has been closed by the server or the peer, and a stalled connection breaks the second half of that promise. Stall is also the mode in which a test is most likely to cancel a request or let it time out, and then want to check that the client closed its socket.

Take a reply with a 100-byte body. The client reads the head and 4 bytes, gives up and closes. Under the present lines the worker stays in the `PauseFor(20)` loop, so `WaitIdle(1000)` finds `active_` above 0 at each of its checks and returns false after about a second. With the new loop, the close makes the socket readable, `recv` returns 0, and the worker leaves the loop. It then passes through the shutdown and the final drain, which sees the same end of stream on its first try, so `WaitIdle(1000)` should return true within a few of its 10 ms steps.

The end of `Serve` already contains the check I need: it polls for `POLLIN` for 20 ms and treats a `recv` result of 0 or less as the peer having gone. I move that into a small file-local function, `PeerGone`, and use it in both places, so that the two waits agree on what a departed client looks like. It has to be a free function, because a new private member would mean changing the class declaration, and it needs nothing from the class except the descriptor. The callers keep checking `stop_` themselves.

I considered detecting the close by sending, as Drip does, where a failed send ends the loop. That does not suit Stall, whose purpose is to send nothing after the first few bytes, since every probe byte would count as progress for the client. Peeking with `MSG_PEEK` is also weaker, because unread bytes from the client would stay at the front of the buffer and hide the end of the stream behind them. Reading and discarding avoids that. If a client does send 10 stray bytes, `PeerGone` reads them, returns false, and the stall continues.

Stopping stays quick. Each call to `PeerGone` waits at most 20 ms, the same slice that the loop asks of `PauseFor` today, and `stop_` is tested before each call. A poll that times out or fails counts as "not gone", which is how the drain loop already treats it. The drain keeps its limit of 100 rounds and its `stop_` check, so its behaviour is unchanged for the other modes that reach it.

One case deserves a thought: a client that shuts down only its sending side and goes on reading also makes `recv` return 0, so its stall would end early. The drain already accepts that ambiguity, and the HTTP clients under test probably never half-close after a request. I therefore see no reason to tell the two cases apart. The comments on the Stall branch and on `WaitIdle` should say when a stalled connection ends, because the present Stall comment mentions only the server stopping.

A test should pin down both sides. With Stall set and a reply body well over 4 bytes, a client that closes after the first bytes should let `WaitIdle` return true while the server is still running. A client that stays connected should leave `ActiveConnections` at 1 and receive nothing more. Destroying the server during a stall should still return promptly.

@@ -4,7 +4,8 @@
  * the installed handler for a reply, logs the record, and sends the reply in the manner chosen by
  * misbehaviour_. mutex_ guards the handler, the request log and the worker list, while cv_ wakes
  * WaitForRequests when a record is logged. Every blocking step polls in short slices and checks
- * stop_, so the destructor can stop the accept thread and then join every worker.
+ * stop_, so the destructor can stop the accept thread and then join every worker. A stalled reply
+ * also watches for its client to leave, so that WaitIdle can succeed while the server still runs.
  */
 #include "LoopbackServer.h"
 
@@ -34,6 +35,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Waits up to waitMs for something to arrive from the peer and returns true if that is the end of
+// its stream or an error. Bytes that arrive instead are read and thrown away, because left unread
+// they would hide a later close; the result is then false and the caller simply asks again. A
+// timeout also gives false. The caller checks stop_ between calls, so waitMs should be short.
+bool PeerGone(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char sink[256];
+  return recv(fd, sink, sizeof sink, 0) <= 0;
 }
 
 // Codes other than the three listed still get a reason phrase, so the status line stays well
@@ -198,7 +210,8 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
 }
 
-// Checks active_ every 10 ms, so the wait can run up to about 10 ms past timeoutMs.
+// Checks active_ every 10 ms, so the wait can run up to about 10 ms past timeoutMs. A stalled
+// connection counts as active until its client closes it or the server stops.
 bool LoopbackServer::WaitIdle(int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (active_ == 0) return true;
@@ -364,10 +377,11 @@
       break;
     }
     case Misbehaviour::Stall:
-      // Sends the head and at most 4 body bytes, then holds the connection open until the server
-      // stops.
+      // Sends the head and at most 4 body bytes, then holds the connection open without sending
+      // anything more until the server stops or the peer goes away. No send is left to fail here,
+      // so the close has to be noticed by reading.
       if (!SendAll(fd, headFor(reply.status, reply.contentType, &length) + reply.body.substr(0, 4))) return;
-      while (PauseFor(20)) {
+      while (!stop_ && !PeerGone(fd, 20)) {
       }
       break;
     case Misbehaviour::Drip:
@@ -411,13 +425,10 @@
       break;
   }
   shutdown(fd, SHUT_WR);
-  // Let the peer read to the end before the socket goes.
-  char sink[256];
-  // Ends when the peer closes or errors, when stop_ is set, or after 100 silent 20 ms polls, about
-  // 2 s.
+  // Let the peer read to the end before the socket goes. Ends when the peer closes or errors, when
+  // stop_ is set, or after 100 silent 20 ms polls, about 2 s.
   for (int i = 0; i < 100 && !stop_; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
+    if (PeerGone(fd, 20)) break;
   }
 }
 
